Some SQLite column declarations lose part of their meaning when they become a generic type. DATETIME(3) or TIME(6) drops its fractional seconds unless the values show a fraction. TIMESTAMP WITHOUT TIME ZONE and DECIMAL UNSIGNED become long texts, although the same names with a size are recognised. BINARY, VARBINARY, BINARY VARYING, BYTEA and IMAGE also become long texts. This matters most for empty or unread columns, where only the declaration can choose the type. Declared fractional seconds should give six digits, trailing UNSIGNED, SIGNED, ZEROFILL and WITHOUT TIME ZONE should not hide the type, and the binary names should be treated like BLOB.

SqliteDeclaredType turns the declared text into a generic word and a size, and the type map then calls FitToContent on that result with whatever is known of the column's values. When the values are known, they can widen a poor first choice. When the column is empty or its content is not passed, the declaration has the last word, so anything lost while reading it is lost for the destination column too. That is why I want to fix the reading of the declaration itself.

The first loss is in the date branch. The sizes are already parsed into `sizes`, but the returns for "time" and "datetime" give an empty size whatever was declared. For "DATETIME(3)", `base` is "datetime" and `sizes.First` is 3, and the result is still the word "datetime" with no size. A destination that keeps whole seconds by default would then probably round or cut the milliseconds.

The file already has a rule for fractions: DateType sets the size to "(6)" as soon as one text has a fraction. I reuse that rule for a declared precision instead of passing the declared number through. SQLite does not enforce a declared size, so a DATETIME(3) column may well hold microseconds, and a "(3)" would promise too much. It also means that the type map receives only a size for these words that it can already get today. With the new lines "DATETIME(3)" gives "datetime" with "(6)", and "TIME(6)" gives "time" with "(6)".

A declared precision of zero asks for no fraction, so DATETIME(0) stays without a size, as does a plain DATETIME. Only a first size of at least 1 counts. A precision above six, such as DATETIME2(7), also gives "(6)", because its base starts with "datetime" and the rule does not depend on the number.

The second loss comes from how `base` is built. With parentheses, it is the text to their left, so "decimal(10,2) unsigned" gives "decimal" and the qualifier is ignored. Without parentheses, `base` is the whole declaration, so "decimal unsigned" stays "decimal unsigned". It then fails the exact comparison with "numeric", "decimal", "dec" and "number", and ends in the last return as a "clob". The two spellings differ only in a size, yet one is read as a number and the other as text.

"TIMESTAMP WITHOUT TIME ZONE" shows the same fault. Today its `base` is "timestamp without time zone", which neither starts with "datetime" nor equals "timestamp", so the column becomes a "clob". "TIMESTAMP(6) WITHOUT TIME ZONE" has the base "timestamp" and becomes a "datetime". With the qualifier taken off, the unsized form has the base "timestamp" as well and gives "datetime" without a size, while the sized form gives "datetime" with "(6)". An unsized "tinyint unsigned" likewise becomes plain "tinyint", which probably matters to the integer branch, since that branch presumably treats the name specially.

I considered loosening the comparisons to `startsWith`, as the datetime test already does. That would be wrong for short names: "time" is a prefix of "timestamp", "dec" could match many invented names, and SQLite accepts any name at all. Taking a short, fixed list of qualifiers off the end keeps the comparisons exact. The pattern is anchored at the end and requires a space before each qualifier, so a column declared just "UNSIGNED" keeps its name and stays a text.

I apply this only to declarations without parentheses. Sized ones already drop what follows the size, and their words before it should stay as they are. The tally that counts DecimalMisfits reads the precision and scale from the declared type on its own terms. If this file started to accept an odd form such as "decimal unsigned (10,2)" while the tally did not, a misfit could go uncounted and a decimal could be chosen that does not hold the values. Leaving the sized forms alone avoids that risk.

WITH TIME ZONE is deliberately not on the list. Texts with an offset count among the undated texts in TColumnContent, because no date type holds them as they are. For an unsized TIMESTAMP WITH TIME ZONE the long text is therefore the safe answer, and it stays.

The third loss is the binary names. "VARBINARY(16)" contains none of the letters by which SQLite recognises a blob column, so it has numeric affinity and falls through to the final "clob". An empty column meant for bytes then becomes a text column, and bytes written there later may not be valid text. I return "blob" for "binary", "varbinary", "binary varying", "bytea" and "image" at the start of the numeric part, after the affinity rules have had their turn. From there FitToContent sees the same word as for a declared BLOB, so a binary column that holds only numbers probably becomes a number type instead of a text. That is a visible change, but it matches what BLOB columns get.

`ReadName` now holds the rule for the name, so the local `open` is no longer needed. Passing the whole declaration to ReadSizes gives the same sizes as passing the part from the first parenthesis on, because its pattern has to start at an opening parenthesis. FractionSize is shared by DateType and the declared case, so the six digits are defined once.

Tests should pin the declared results directly: DATETIME(3), TIME(6) and TIMESTAMP(6) WITHOUT TIME ZONE with "(6)", DATETIME and DATETIME(0) without a size, and TIMESTAMP WITHOUT TIME ZONE as "datetime". DECIMAL UNSIGNED should give the same result as DECIMAL, and DECIMAL(10,2) UNSIGNED should still give "decimal" with "(10,2)". VARBINARY(16) should give "blob", while JSON and TIMESTAMP WITH TIME ZONE should stay "clob". One more case through FitToContent without a content should show that DATETIME(3) keeps its "(6)".

@@ -13,6 +13,8 @@
 // DECIMAL's limits in the destinations that have the fewest digits.
 constexpr int MostDecimalDigits = 65;
 constexpr int MostDecimalScale = 30;
+// The digits of a second's fraction that a date type holds exactly.
+constexpr int MostFractionDigits = 6;
 
 struct TSizes {
   int First = -1;
@@ -28,6 +30,32 @@
   result.First = match.captured(1).toInt();
   if (match.lastCapturedIndex() >= 2 && !match.captured(2).isEmpty()) result.Second = match.captured(2).toInt();
   return result;
+}
+
+// The type name of a lower-case declaration: the words before the
+// parentheses. Without parentheses the qualifiers after the name stand in
+// the same words ("decimal unsigned", "timestamp without time zone"); those
+// that leave the type what it is are taken off, as the ones after a size
+// are. "with time zone" stays: no date type holds a text with an offset.
+QString ReadName(const QString& AType) {
+  static const QRegularExpression qualifiers(
+      QStringLiteral("(?: (?:unsigned|signed|zerofill|without time zone))+$"));
+  const qsizetype open = AType.indexOf('(');
+  if (open >= 0) return AType.left(open).simplified();
+  QString name = AType.simplified();
+  name.remove(qualifiers);
+  return name;
+}
+
+// The size of a time or date-time with a fraction of a second.
+QString FractionSize() {
+  return "(" + QString::number(MostFractionDigits) + ")";
+}
+
+// A time or date-time as declared. One declared with digits of a second
+// gets all six, whatever their number: SQLite does not keep to it.
+TGenericType DeclaredTimeType(const QString& AWord, const TSizes& ASizes) {
+  return {AWord, ASizes.First >= 1 ? FractionSize() : QString(), false};
 }
 
 bool IsTextWord(const QString& AWord) {
@@ -52,8 +80,9 @@
 
 // Texts a date type holds exactly choose it: dates alone keep a DATE
 // column, a time of day makes it a date-time, times alone a TIME, dates in
-// a TIME column a date-time; a fraction of a second keeps six digits. Any
-// other text, or times alone beside dates, only a text holds.
+// a TIME column a date-time; a fraction of a second, in the texts or in the
+// declaration, keeps six digits. Any other text, or times alone beside
+// dates, only a text holds.
 TGenericType DateType(const TGenericType& AType, const TColumnContent& AContent) {
   const bool dated = AContent.DateTexts + AContent.DateTimeTexts > 0;
   if (AContent.UndatedTexts > 0 || (AContent.TimeTexts > 0 && dated))
@@ -61,7 +90,7 @@
   TGenericType type = AType;
   if (AContent.TimeTexts > 0) type.Word = QStringLiteral("time");
   else if (AContent.DateTimeTexts > 0 || type.Word == QLatin1String("time")) type.Word = QStringLiteral("datetime");
-  if (AContent.FractionTexts > 0) type.Size = QStringLiteral("(6)");
+  if (AContent.FractionTexts > 0) type.Size = FractionSize();
   return type;
 }
 
@@ -75,9 +104,8 @@
 TGenericType SqliteDeclaredType(const QString& ADeclared) {
   const QString type = LowerCase(Trim(ADeclared));
   if (type.isEmpty()) return {QStringLiteral("clob"), QString(), true};
-  const qsizetype open = type.indexOf('(');
-  const QString base = (open < 0 ? type : type.left(open)).simplified();
-  const TSizes sizes = ReadSizes(open < 0 ? QString() : type.mid(open));
+  const QString base = ReadName(type);
+  const TSizes sizes = ReadSizes(type);
 
   // The affinity rules, in SQLite's order.
   if (type.contains(QLatin1String("int")))
@@ -97,6 +125,11 @@
       type.contains(QLatin1String("doub")))
     return {QStringLiteral("double"), QString(), false};
 
+  // Numeric affinity by SQLite's rules, but the name says bytes: the column
+  // is meant for what a BLOB column is.
+  if (IsOneOf(base, {"binary", "varbinary", "binary varying", "bytea", "image"}))
+    return {QStringLiteral("blob"), QString(), false};
+
   // Numeric affinity: a column of integers, reals or texts.
   const bool decimal = IsOneOf(base, {"numeric", "decimal", "dec", "number"});
   if (decimal && sizes.First >= 1) {
@@ -109,10 +142,10 @@
     return {QStringLiteral("double"), QString(), true};
   if (IsOneOf(base, {"boolean", "bool", "bit"})) return {QStringLiteral("bit"), QString(), false};
   if (base == QLatin1String("date")) return {QStringLiteral("date"), QString(), false};
-  if (base == QLatin1String("time")) return {QStringLiteral("time"), QString(), false};
+  if (base == QLatin1String("time")) return DeclaredTimeType(QStringLiteral("time"), sizes);
   if (base.startsWith(QLatin1String("datetime")) || base == QLatin1String("timestamp") ||
       base == QLatin1String("smalldatetime"))
-    return {QStringLiteral("datetime"), QString(), false};
+    return DeclaredTimeType(QStringLiteral("datetime"), sizes);
   // JSON, STRING, UUID and every other name: what such a column holds is
   // text to its readers.
   return {QStringLiteral("clob"), QString(), false};
